Add a build option, KORVAX_CHECK_DYNAMICS, that checks the dynamics kernels while the engine runs. The active tier's kernel must match the plain code bit for bit, yet ProcessDynamicsPairs passes on whatever the kernel writes, so a deviation on real material goes unnoticed. With the option defined, every run given to a kernel should be compared with the plain code: outputs, final gains and, when metered, the lowest gains. The first difference found should be reported on stderr and abort the program. Two NaNs count as equal. Without the option, nothing changes.

ProcessDynamicsPairs picks one of two routes for a run of pairs. When BoundedCase accepts the coefficients and gains, it calls the dynamics entry of ActiveKernels(); otherwise it calls plain::DynamicsPairs. On the first route the outputs, the gains and the meter minima are whatever the kernel wrote, and nothing looks at them again. The kernel interface promises the plain code's results bit for bit, but this function takes that promise on trust.

The dynamics tests already compare runs with ProcessDynamicsPlain, but only for the inputs that they choose. A wrong lane or a missed rounding may need a particular mix of gains, levels and run length. The gains also carry from pair to pair, so a one-bit slip can spread into later output without any sign of where it began. The block engine hands its own runs, coefficients and gains to this function, so this is the right place to compare the two on real material.

I want this as a compile-time option and not a runtime switch. The replay at least doubles the work of the stage, and an ordinary build should not pay for it or even copy the gains. A macro sets a constexpr bool, kCheckKernel, and the function tests it with an ordinary if. The checking code is therefore compiled in every build and cannot quietly rot, while the constant false condition leaves the ordinary route with the same calls and arguments as today.

The check lives in CheckedKernelRun, which has the same parameters as a kernel. It saves the starting gains, and the starting minima if there are meters, and then runs the kernel on the caller's arrays with the full count. Splitting the run into small blocks would make comparison easy too, but it would hide faults that appear only in long runs. After the kernel returns, the plain code replays the run one pair at a time from the saved state. This needs only a two-float buffer and no allocation, and it gives the index of the first differing output.

Take one pair for which the plain code gives 0.0 on the left, and suppose that a faulty sse2 kernel writes -0.0. Today the call returns normally, and a comparison with == would not notice either. With the option defined, memcmp sees different bits, and stderr gets "korvax: sse2 dynamics kernel: output 0 is -0x0p+0, plain code gives 0x0p+0" before std::abort. If instead only the right output of the third pair differs, the reported index is 2 * 2 + 1, which is 5. The %a format is deliberate, because a decimal print could show two neighbouring floats as the same number.

NaN needs one exception to the bitwise rule. When two NaNs meet in an addition, the payload that survives can depend on the operand order that the compiler chose, so different payloads do not prove a kernel fault. CheckValue accepts any NaN against any NaN, but a NaN against a number still fails. The gains and minima are compared once, after the last pair, since the kernel exposes no intermediate states. A gain fault that never reaches an output is therefore still caught if it is present at the end of the run.

Two limits apply to checking builds. The band values must survive the kernel call, so the output must not overlap them; the block engine passes them as separate arguments and probably as separate buffers, which is worth confirming. The replay may also raise floating-point exception flags that the plain code raises and the kernel does not. The kernel contract allows the kernel to raise fewer, so I leave the flags alone. Runs that BoundedCase rejects need no check, because they already go through the plain code.

The existing tests should pass in both configurations, and running them with KORVAX_CHECK_DYNAMICS defined is the most useful addition, once per available tier. That should cover runs with and without meters, since the minima are compared only when lowest is not null. The abort itself needs a deliberately wrong kernel, so I would try it by hand and not build it into the suite.

@@ -1,6 +1,9 @@
 #include "dsp/dynamics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dsp/kernels.h"
 #include "params/curves.h"
@@ -21,6 +24,14 @@
 
 constexpr int kLimiterLeft = 6;
 constexpr int kLimiterRight = 7;
+
+// Build option KORVAX_CHECK_DYNAMICS: every run a kernel does is replayed through
+// the plain code, and the first difference found stops the program.
+#ifdef KORVAX_CHECK_DYNAMICS
+constexpr bool kCheckKernel = true;
+#else
+constexpr bool kCheckKernel = false;
+#endif
 
 // Stores a new gain, rounded to float once, limited to 0 .. 1. The upper limit
 // is the release's stop at exactly 1.0; otherwise the followers stay in range
@@ -258,6 +269,46 @@
     meters.pairs = 0;
 }
 
+namespace {
+
+// Stops the program unless both values have the same bits or both are NaN (which
+// NaN an operation passes on can depend on the compiler's operand order).
+void CheckValue(const char* what, std::int32_t index, float kernel, float expected) noexcept
+{
+    if (std::memcmp(&kernel, &expected, sizeof(float)) == 0 || (std::isnan(kernel) && std::isnan(expected)))
+        return;
+    std::fprintf(stderr, "korvax: %s dynamics kernel: %s %d is %a, plain code gives %a\n",
+                 IsaName(ActiveKernels().isa), what, int(index), double(kernel), double(expected));
+    std::abort();
+}
+
+// The active kernel's run, then the same pairs through the plain code from the
+// same starting state. `out` must not overlap `bands`, which are read again.
+void CheckedKernelRun(const DynamicsCoefficients& c, float* gains, const float* bands, float* out,
+                      std::int32_t count, float* lowest) noexcept
+{
+    float plainGains[kGainStateCount];
+    float plainLowest[kGainStateCount] = {};
+    std::memcpy(plainGains, gains, sizeof(plainGains));
+    if (lowest != nullptr)
+        std::memcpy(plainLowest, lowest, sizeof(plainLowest));
+    ActiveKernels().dynamics(c, gains, bands, out, count, lowest);
+    for (std::int32_t i = 0; i < count; ++i) {
+        float pair[2];
+        plain::DynamicsPairs(c, plainGains, bands + kBandValueCount * i, pair, 1,
+                             lowest != nullptr ? plainLowest : nullptr);
+        CheckValue("output", 2 * i, out[2 * i], pair[0]);
+        CheckValue("output", 2 * i + 1, out[2 * i + 1], pair[1]);
+    }
+    for (int k = 0; k < kGainStateCount; ++k) {
+        CheckValue("gain", k, gains[k], plainGains[k]);
+        if (lowest != nullptr)
+            CheckValue("lowest gain", k, lowest[k], plainLowest[k]);
+    }
+}
+
+} // namespace
+
 void ProcessDynamicsPairs(const DynamicsCoefficients& c, GainStates& gains, const BandValues* bands,
                           OutputPair* out, std::int32_t count, GainMeters* meters) noexcept
 {
@@ -267,7 +318,10 @@
     const float* const x = bands[0].data();
     float* const o = &out[0].left;
     float* const lowest = meters != nullptr ? meters->lowest.data() : nullptr;
-    if (BoundedCase(c, gains))
+    const bool bounded = BoundedCase(c, gains);
+    if (bounded && kCheckKernel)
+        CheckedKernelRun(c, g, x, o, count, lowest);
+    else if (bounded)
         ActiveKernels().dynamics(c, g, x, o, count, lowest);
     else
         plain::DynamicsPairs(c, g, x, o, count, lowest);
